A base URL for the account service that carries stray white space, such as a trailing space or carriage return left by a shell or an env file, is used as it stands, and a "/" before that white space survives too. An `ACCOUNT_API_BASE` holding just blanks or just slashes also displaces the default. Surrounding white space should not matter, and such an empty setting should mean the default address.

`account_base_from_env()` decides whether `ACCOUNT_API_BASE` counts as set by testing `env && *env`, which looks at the raw text. Only after that does `core::strip_trailing_slashes` run on the chosen value. The order is the root of the problem: a value can pass the test and still hold nothing usable. The `AccountClient` constructor has the related weakness, because it takes slashes off `base_url` but leaves white space alone.

Stray white space is easy to pick up here. A `set` command on Windows keeps a space typed before `&&`, and an env file with CRLF line ends can leave a carriage return on the value. Take a value that ends in `/api/` plus one space. `strip_trailing_slashes` sees a space as the last character, so it removes nothing, and the base keeps both the slash and the space. A path appended to that base then has a space in the middle of the URL, which the HTTP layer probably refuses or the service answers as an unknown path. If `ACCOUNT_API_BASE` is `/`, the raw test passes, the slash is stripped, and the function returns an empty string instead of the default. If it is a single space, the function returns that space.

The remedy is to clean first and judge afterwards. `core::trim` comes from the same header as `strip_trailing_slashes` and takes ASCII white space off both ends, so trimming and then stripping gives `/api` at the end for the first example. For `/` and for a single space the cleaned text is empty, and `account_base_from_env()` then returns `default_account_base()`. Trimming has to come before stripping, because the other order would still leave the slash in front of the space.

Cleaning the environment value alone would not be enough. At start-up the program uses `o.account_base` when it is not empty and does not call `account_base_from_env()` in that case, so such a base probably reaches the constructor with its white space intact. I therefore want one small file-local helper used in both places, so that the same text means the same base whichever way it arrives. The constructor should not choose the default for an empty result: its caller names the base explicitly, and replacing it silently with another address would hide a mistake. The fallback belongs to the environment lookup, which already has it.

A value without surrounding white space that is more than slashes gives the same base as today, and an unset or empty variable still gives the default, which ends in `/api` and needs no stripping. White space inside the URL is left alone, since that is a wrong address and not a stray character. A test should set the variable to a value with a trailing space after the slash, to one with a carriage return, to blanks and to `/`, and compare the results. It should also check `base_url()` on a client constructed with a padded base.

@@ -34,9 +34,26 @@
     return "https://" + account_host() + "/api";
 }
 
+namespace {
+
+// A base URL in the form the paths are appended to: no white space around it and no "/" at its
+// end. White space goes first, since a "/" followed by a space or a carriage return is not at the
+// end for strip_trailing_slashes(). Text of nothing but white space, or of nothing but "/", comes
+// out empty.
+std::string clean_base_url(std::string_view url) {
+    return core::strip_trailing_slashes(core::trim(url));
+}
+
+}  // namespace
+
 std::string account_base_from_env() {
-    const char* env = std::getenv("ACCOUNT_API_BASE");
-    return core::strip_trailing_slashes(env && *env ? env : default_account_base());
+    // The value is judged after cleaning: " " or "/" names no service, so the default applies as
+    // it does for an unset variable.
+    if (const char* env = std::getenv("ACCOUNT_API_BASE")) {
+        std::string base = clean_base_url(env);
+        if (!base.empty()) return base;
+    }
+    return default_account_base();
 }
 
 std::string norm_platform(std::string_view os_name) {
@@ -56,8 +73,10 @@
     return a;
 }
 
+// The base need not come from account_base_from_env(), so it is cleaned here as well. An empty one
+// stays empty: the caller named it, and no other address is put in its place.
 AccountClient::AccountClient(std::string base_url, std::filesystem::path state_path, std::string keyring_service)
-    : base_url_(core::strip_trailing_slashes(base_url)),
+    : base_url_(clean_base_url(base_url)),
       state_(std::move(state_path)),
       keyring_(std::move(keyring_service)) {}
 
